On Windows, `LocalFile::ReadAt` reads at the offset it is given but leaves the file position at the end of what it read. `Position()` then reports a place the caller never chose. `ReadAt` is meant to work independently of the position, as a positioned read on POSIX does, so the same calls give different answers on the two platforms.

After `ReadAt`, the position should be where it was before the call, including when a read fails partway. If the position cannot be noted or put back, `ReadAt` should return -1. `Truncate` should keep its present results.

`ReadAt` passes its offset in an `OVERLAPPED`, and the comment there concludes that the file's position plays no part. That is only half true. The offset does decide which bytes are read, but on a synchronous handle Windows also sets the file position to the end of each successful read. Nothing in `ReadAt` notes the position before the loop or sets it again before `return static_cast<long long>(done)`, so the caller is left with a moved position.

Take a file of 6 bytes with the position at 4, and a call to `ReadAt` with offset 0 and size 3. Under the present lines it returns 3, and `Position()` then answers 3, although nobody called `Seek`. With the position kept, the call still returns 3 and `Position()` answers 4. A POSIX positioned read leaves the descriptor's offset alone, so 4 is also what shared code and tests should expect. The damage is limited, because a `LocalFile` is opened either for reading or for writing, so this does not misplace a later `WriteAll`. What goes wrong is the answer from `Position()`, and that is part of the class's interface.

`Truncate` already deals with the same kind of problem: it takes `Position()`, seeks to the new size, calls `SetEndOfFile` and seeks back. I could copy that into `ReadAt` with `Position()` and `Seek()`, but `ReadAt` has a loop that can return early on an error, so the seek back would be needed at more than one exit. A read larger than `1u << 30` bytes goes in several pieces, so the first piece may move the position before a later one fails. A small scoped class, `KeptPosition`, covers this: it notes the position when constructed and puts it back in `Restore()`, or in its destructor if the function returns first.

Another option is to open the file with `FILE_FLAG_OVERLAPPED`, because such handles have no position maintained by the system. That would make every read and write asynchronous in form, and `WriteAll` depends on a current position. It is far too large a change for this fault. Tracking the position in a member of `LocalFile` would need a change to the class declaration, and it would duplicate state that the handle already holds.

`Restore()` has to report whether it worked, since a destructor cannot. On the normal path `ReadAt` therefore calls it explicitly and returns -1 if the position cannot be set, just as `Truncate` returns false in that case. `ReadAt` also returns -1 if the position cannot be noted at the start. Neither should happen on an open disk file, so ordinary reads keep their byte counts. `Restore()` clears `pending_` through `std::exchange`, so the destructor does not set the position a second time after an explicit call.

I also want `Truncate` to use `KeptPosition`, so that there is one way of putting the position back. It currently gets its closed-file check from `Position()`, so it needs its own test of `handle_` before constructing the object. Its results stay the same: with the position at 4, `Truncate(3)` still leaves the position at 4, which is past the new end and is allowed. A size beyond what `Seek` accepts still gives false, and a failed `SetEndOfFile` still gives false with the position restored.

There are two costs. Each `ReadAt` makes two more `SetFilePointerEx` calls, which should be negligible next to a disk read. Also, noting and restoring the position is not atomic, so two threads reading through the same `LocalFile` could leave the position at an intermediate place. The bytes they read would still be right, because each read carries its own offset, and the callers probably use one file from one thread anyway.

A test should seek to 4 in a 6-byte file, call `ReadAt` at offset 0 for 3 bytes, and expect both the count 3 and position 4. It should repeat this with a read that reaches the end of the file and with one that starts there, expecting position 4 each time. The error path after a partly successful read is hard to provoke on a real file, so there I rely on the destructor. The comment in the loop also needs correcting, because it currently supports the wrong conclusion.

@@ -12,6 +12,32 @@
 namespace {
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The file position of an open handle, noted on construction and put back by Restore(), or by the
+// destructor when a function returns before that.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE handle)
+      : handle_(handle),
+        pending_(SetFilePointerEx(handle, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() { Restore(); }
+
+  // Whether a position is noted and still to be put back.
+  bool Pending() const { return pending_; }
+
+  // False when no position was pending or it could not be set.
+  bool Restore() {
+    return std::exchange(pending_, false) &&
+           SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};  // filled in while pending_ is initialized, so declared before it
+  bool pending_;
+};
 
 }  // namespace
 
@@ -97,11 +123,15 @@
   if (handle_ == nullptr ||
       offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()))
     return -1;
+  // ReadFile moves the position of a synchronous handle even when it is given an offset; POSIX
+  // positioned reads do not, so put it back afterwards.
+  KeptPosition position(Native(handle_));
+  if (!position.Pending()) return -1;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    // The offset travels with the read: the file's position plays no part.
+    // The offset travels with the read: the file's position does not decide what is read.
     OVERLAPPED at{};
     const std::uint64_t from = offset + done;
     at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
@@ -114,7 +144,7 @@
     if (got == 0) break;
     done += got;
   }
-  return static_cast<long long>(done);
+  return position.Restore() ? static_cast<long long>(done) : -1;
 }
 
 bool LocalFile::WriteAll(const void* data, std::size_t size) {
@@ -131,11 +161,12 @@
 }
 
 bool LocalFile::Truncate(std::uint64_t size) {
+  if (handle_ == nullptr) return false;
   // SetEndOfFile cuts or extends at the file pointer: move it there and back again.
-  const std::optional<std::uint64_t> position = Position();
-  if (!position || !Seek(size)) return false;
+  KeptPosition position(Native(handle_));
+  if (!position.Pending() || !Seek(size)) return false;
   const bool cut = SetEndOfFile(Native(handle_)) != 0;
-  return Seek(*position) && cut;
+  return position.Restore() && cut;
 }
 
 }  // namespace vesk::platform
